The advertisement screen test claims to check that the game does not see a tap meant for the advertisement. It asks after the frame is over, when input has already moved on, so the check passes even if the tap did reach the game. Make it judge what the game is offered while the frame runs, and confirm that taps reach the game again once the advertisement has closed. Please also cover, in a running world, a tap on the advertisement itself, the back key before and after the countdown, and a banner, which must leave input to the game.

The check that matters here is `EXPECT_FALSE(eng::Input::GetMouseButtonDown())`, with the message that the game saw a tap meant for the advertisement. It stands after a call to the fixture's `Frame()`. That helper runs `world->Frame(1.0 / 60.0)` and then calls `eng::Input::NewFrame()`, which clears whatever lasts one frame. A press is exactly such a thing, so by the time the expectation reads it, the answer is false whatever happened inside the world.

To make this concrete, I take a tap on the close button one frame after the interstitial appears. If the overlay withholds it, `GetMouseButtonDown()` is false during the frame and false afterwards. If the overlay forgot to withhold it, `GetMouseButtonDown()` would be true for every system and component in that frame, and still false after `NewFrame()`. The present check passes in both cases, so it cannot detect the fault that its message describes.

The question has to be asked inside the frame, after the device system has had its turn. The world runs its systems' `OnInput` first and `OnAnimate` later, after the update pass. A small system that looks at the input in `OnAnimate` therefore sees what a game would be left with. I call it `GameInput` and let it count presses and back keys, so the test can read the totals after any number of frames.

I consider moving `NewFrame()` out of the fixture's `Frame()`, so that the test could query `Input` directly between the two calls. That would leave the existing expectation almost untouched, but every caller would then have to remember to advance the input, and a forgotten call would turn one tap into several. The helper's order is right for feeding input; only the place where the result is read is wrong.

A component with an update hook would look even more like game code. A system is the simpler choice, because the world hands back the pointer from `AddSystem`, no scene object is needed, and the step in which it runs is fixed. Since `OnAnimate` comes after every `OnInput`, the result does not depend on whether the counter is added before or after the device system.

With the counter in place, the early tap on the close button is judged by `game->presses`. With correct withholding it is 0 and the expectation holds. If the overlay let the press through, the counter would reach 1 during the frame, and `NewFrame()` could not undo that. The old message stays, because it now describes a failure that can really occur.

A count of zero is only convincing if the counter is able to count. A system that was never run would also report zero. So once the advertisement has closed and its report has been heard, the test releases the pointer, taps the same spot again and expects `presses` to be 1. This also pins down a behaviour that matters to players, namely that input comes back after the advertisement is gone.

The tap that closes the advertisement deserves its own look. The advertisement stops showing during that very frame, so an overlay that first closed itself and then checked whether it was still up could leak the press. Because the count runs over the whole test, expecting 0 after the close covers the early tap and the closing tap together. The overlay's contract says that the game sees none of the input it acts on, so this expectation is justified.

The same contract names two more inputs: a tap on the advertisement counts as a click, and the back key closes it like the button does. `AdOverlay::Body` gives the area for the first. After that tap, one frame lets the overlay act and a second drains the queue, so the listener should have heard "loaded", "shown" and "clicked", with the advertisement still showing and no press counted for the game.

For the back key, the values follow the countdown. Pressed one frame after the advertisement appears, the key finds far less than the 1-second wait gone by, so `Showing()` must stay true. After 70 more frames of 1/60 s, about 1.17 seconds, it must close the advertisement, and the listener hears "closed" one frame later. The game must have counted no back key up to then, and exactly one when the key is pressed again with nothing on screen.

A banner is the opposite case and guards against withholding too much. It does not cover the screen, and the overlay takes input only for a full-screen advertisement. A tap in the middle of the 270 by 480 screen, at (135, 240), together with the back key, should therefore give `presses` and `backs` of 1 each. An overlay that withheld input whenever it had anything to draw would pass all the interstitial cases and fail this one.

These cases share their opening moves, so I put them into fixture helpers. `PutOnScreen` loads, waits for the report, runs a frame so that it is delivered, shows the advertisement and runs another frame. It contains a fatal assertion, which ends only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a load that never reports would be followed by misleading failures about taps.

The 70-frame wait and the release of the pointer also become helpers, `PassCountdown` and `Release`, and the existing test uses them in the same order as today: wait, release, run a frame, tap again. Its timing therefore does not change. I also extend the comment in `Frame()` to say that a tap is gone once the helper returns, since overlooking that is precisely how the present check came to prove nothing.

What the tests must pin down is the boundary between the advertisement and the game, in both directions. Everything they expect rests on the documented behaviour of the overlay, the input class and the world's frame order, so I expect it to hold with the engine as it is. The simulator and the overlay need no change for this; the weakness lies in how the test looks at them.

@@ -235,12 +235,24 @@
     EXPECT_TRUE(net->IsReady(AdFormat::Banner, "banner"));
 }
 
+// Stands in for the game: counts the input that is left for it once the device system has had its
+// turn. It counts inside the frame, as a press is no longer to be seen when the frame is over.
+struct GameInput : eng::System {
+    int presses = 0;
+    int backs = 0;
+    void OnAnimate(eng::World&) override {
+        if (eng::Input::GetMouseButtonDown()) ++presses;
+        if (eng::Input::BackPressed()) ++backs;
+    }
+};
+
 // In a running world: the device system hands reports over at the start of the frame, and the
 // advertisement on screen takes the taps the game would otherwise get.
 class AdScreenTest : public test::DeviceFolder {
 protected:
     std::unique_ptr<eng::World> world;
     eng::RenderSystem* render = nullptr;
+    GameInput* game = nullptr;  // owned by the world
     std::unique_ptr<eng::DeviceServices> previous;
 
     void SetUp() override {
@@ -256,6 +268,7 @@
         options.settings = settings;
         previous = eng::Device::Install(eng::Device::Desktop(options));
         eng::DeviceSystem::Of(world.get());
+        game = world->AddSystem<GameInput>();
         std::string error;
         auto device = eng::RenderDevice::CreateOffscreen(270, 480, error);
         ASSERT_TRUE(device) << error;
@@ -274,8 +287,29 @@
     void Frame() {
         world->Frame(1.0 / 60.0);
         // Input moves on after the world's frame, so a tap made before Frame() is still fresh
-        // while the world runs.
+        // while the world runs. It is gone when Frame() returns: ask game, not Input, whether the
+        // tap got through.
         eng::Input::NewFrame();
+    }
+    // Lets go of the last tap, so that the next one counts as a new press.
+    void Release() {
+        eng::Input::PointerUp({0, 0});
+        Frame();
+    }
+    // 70 frames of 1/60 s are about 1.17 s, past an interstitial's 1-second wait.
+    void PassCountdown() {
+        for (int i = 0; i < 70; ++i) Frame();
+    }
+    // Loads an advertisement and puts it on screen: one frame hands the load report over, one more
+    // runs with the advertisement up. A failed wait ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutOnScreen(AdFormat format, const std::string& placement, Heard& heard) {
+        auto& ads = eng::Device::ads();
+        ads.Load(format, placement, heard.Listener());
+        ASSERT_TRUE(test::WaitForPosts(eng::Device::Get().queue, 1));
+        Frame();
+        ads.Show(format, placement);
+        Frame();
     }
     void Tap(const eng::AdOverlay::Box& b) {
         float h = static_cast<float>(eng::Input::screenHeight());
@@ -307,12 +341,9 @@
     Tap(eng::AdOverlay::CloseButton(270, 480));
     Frame();  // too early: the countdown runs
     EXPECT_TRUE(ads.Showing());
-    EXPECT_FALSE(eng::Input::GetMouseButtonDown()) << "the game saw a tap meant for the advertisement";
-    // 70 frames of 1/60 s are about 1.17 s, past the 1-second wait. The first press is then
-    // released, so that the next tap counts as a new one.
-    for (int i = 0; i < 70; ++i) Frame();
-    eng::Input::PointerUp({0, 0});
-    Frame();
+    EXPECT_EQ(game->presses, 0) << "the game saw a tap meant for the advertisement";
+    PassCountdown();
+    Release();
     Tap(eng::AdOverlay::CloseButton(270, 480));
     Frame();
     EXPECT_FALSE(ads.Showing());
@@ -320,6 +351,51 @@
     // frame.
     Frame();
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_EQ(game->presses, 0) << "the game saw the tap that closed the advertisement";
+    // With nothing in the way the same tap is the game's, which also shows that the count works.
+    Release();
+    Tap(eng::AdOverlay::CloseButton(270, 480));
+    Frame();
+    EXPECT_EQ(game->presses, 1);
+}
+
+TEST_F(AdScreenTest, ATapOnTheAdvertisementItselfIsAClickTheGameDoesNotSee) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(AdFormat::Interstitial, "inter", heard));
+    Tap(eng::AdOverlay::Body(270, 480));
+    Frame();
+    Frame();  // hands the report of the click over
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"loaded", "shown", "clicked"}));
+    EXPECT_TRUE(eng::Device::ads().Showing());
+    EXPECT_EQ(game->presses, 0);
+}
+
+TEST_F(AdScreenTest, TheBackKeyClosesTheAdvertisementAfterItsCountdownUnseenByTheGame) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(AdFormat::Interstitial, "inter", heard));
+    eng::Input::Back();
+    Frame();  // too early, as with the close button
+    EXPECT_TRUE(eng::Device::ads().Showing());
+    PassCountdown();
+    eng::Input::Back();
+    Frame();
+    EXPECT_FALSE(eng::Device::ads().Showing());
+    Frame();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_EQ(game->backs, 0) << "the game saw a back key meant for the advertisement";
+    eng::Input::Back();
+    Frame();
+    EXPECT_EQ(game->backs, 1);
+}
+
+TEST_F(AdScreenTest, ABannerLeavesTheInputToTheGame) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(AdFormat::Banner, "banner", heard));
+    Tap({0, 0, 270, 480});  // the middle of the screen, well above the banner
+    eng::Input::Back();
+    Frame();
+    EXPECT_EQ(game->presses, 1);
+    EXPECT_EQ(game->backs, 1);
 }
 
 }  // namespace
